A failed load of the configuration file can leave the wrong content behind in two cases. When a damaged file is recovered, a backup copy of the same version takes its place before the copy's own body has loaded, so a copy that is damaged too overwrites the original and is reported as a restore. When cancelling an update cannot reload the file, the abandoned changes stay in memory under a version that still counts as current, and a later update can save them. Refuse such a copy with a warning and error 100, leaving the file untouched. After a failed cancel, report update counter 0 and make the next check reload the file.

I start with the recovery of a damaged file. By the time RecoverDamagedFile reaches RestoreBackupCopy, it has compared the backup copy's version with that of the damaged file and found them equal. BackupCopyVersion supplies that number, and it is documented to judge the copy by its header and its length. Nothing at this point has tried to load the copy's body.

The order of the present lines then does the harm. RestoreBackupCopy puts the copy in the place of the file, Warning reports that the file has been restored, and only after that do FUpdateCounter = 0 and CheckForChanges load the body. If the copy's body is damaged as well, the load raises, but the original file is already gone and the user has been told that it was repaired. The comment above the function promises that a file the copy cannot stand for is left for the user to look at, and this case breaks that promise.

Such a pair is plausible. A backup copy is made from the file just before a rewrite, so a file whose body went bad on the disk is probably copied along with its damage. If the rewrite then fails, both files carry the same version and the same bad body.

The second problem is in ReloadAll, which CancelUpdate calls for a root that was modified. It remembers FUpdateCounter and FConfigObjectSize, and on failure it puts both back. That is wrong here, because the root in memory is not the content of that version: it still holds the changes that were being cancelled.

Take a root loaded at version 7, changed inside an update, and cancelled at a moment when the file cannot be opened. Under the present lines FUpdateCounter is 7 again after the error. The next CheckForChanges reads a header that also says 7, computes changed as 7 != 7, which is false, and skips ReadConfigObject. The abandoned changes stay in the root, and the next update that is saved writes them out. With the new lines both values are 0 after the failure, so the same check computes 7 != 0 and loads the body.

I clear the size as well as the counter for the sake of BeginRead. It checks the file when it has just taken the lock or when FConfigObjectSize is 0, so a size of 0 makes it check even where no lock was newly taken. ReloadAll has already called ReleaseKeptFile by the time it opens the file, so no kept file can vouch for the old version either. The pair of zeros is also the state of a manager that has loaded nothing yet, which the load path already has to handle.

CheckForChanges has the same save-and-restore code, but there I keep the outcome as it is. When its ReadConfigObject fails, the version in the file is by definition different from the one remembered, because changed was true. Putting the old version back therefore still makes the next check read the body again. When only the header fails, the root was not touched, and the old version is the right one to keep. I state this in the comment so that the difference from ReloadAll does not look like an oversight.

Four functions repeat the same two saved integers and the same lambda, and the recovery now needs them as well. I put them into one small guard class in the anonymous namespace, which restores on scope exit unless Keep is called. Its ForgetOnFailure turns the restored values into zeros, so the choice between the two outcomes is one visible line at the top of a scope. The guard takes references to the two integers, so it needs no access to the manager's private members and no new declaration in the class. BackupCopyVersion never calls Keep, so it always puts the version back, and it still restores FDamaged through its own scope exit.

For the recovery I considered restoring first and undoing the step on failure. That would need another copy of the damaged file and a second replacement, either of which can fail in turn. Loading the copy from its own name first is simpler, because the damaged file is not touched until the copy has proved itself. The stream on the copy lives inside the try block, so it is closed before RestoreBackupCopy needs the same file.

The trial load replaces the content of the root, and this is safe because the file it stands for could not be loaded anyway. If anything fails from there on, including RestoreBackupCopy itself, the guard leaves no version known. If all goes well, the counter already holds the copy's version when CheckForChanges runs. That call then reads the header of the file now in place and, finding the same version, does not load the body a second time. The body is therefore loaded once after the decision to use the copy, as it is today, and I expect load notifications to keep their count for that reason.

The trade-off is that the body is read from the copy rather than from the file written from it. I accept that, because the copying step probably raises on a short or failed write, and the header is still checked against the file in place. Setting the counter to 0 before the last check would force a second load, at the price of doing the work twice.

Not every failure of the trial load means that the copy is damaged. FDamaged is cleared before the attempt, and an exception that leaves it false passes on unchanged, just as an open error should. When FDamaged is true, FDamage describes the copy by then, while the file's own damage was saved in the local damage beforehand. The new text can therefore name both. With a file and a copy that are both at version 7 and both have bad bodies, the present lines overwrite the file, warn that it was restored, and then raise. The new lines warn that the file is left as it is because the copy is damaged too, raise the same text through ValidateError, and leave the file's bytes alone.

What callers notice is limited to these failures. GetUpdateCounter answers 0 after a cancel whose reload failed, where it used to answer the old number, and the error itself still passes on. A recovery with a sound copy gives the same warning text as before, and that warning now comes after the body has loaded instead of before.

Tests should pin both cases. For the recovery, a file and a backup copy of equal version, each with a damaged body, should give error 100, one warning that names the copy, and a file whose bytes are unchanged; a sound copy should still be restored. For the cancel, a change followed by a failed reload should leave the counter at 0, and once the file can be read again, a read bracket should show the saved content without the abandoned change.

@@ -19,6 +19,43 @@
 using LT = TCVLObjectLockType;
 
 constexpr int32_t kBodyBlockSize = 65536;
+
+// Remembers the version loaded (the update counter and the body's size)
+// while another header or body is read, and puts it back when the scope ends
+// without Keep.
+class TCVLLoadedVersionGuard {
+ public:
+  TCVLLoadedVersionGuard(int32_t& updateCounter, int32_t& objectSize) noexcept
+      : FUpdateCounter(updateCounter),
+        FObjectSize(objectSize),
+        FSavedCounter(updateCounter),
+        FSavedSize(objectSize) {}
+  ~TCVLLoadedVersionGuard() {
+    if (FKeep) return;
+    FUpdateCounter = FSavedCounter;
+    FObjectSize = FSavedSize;
+  }
+  TCVLLoadedVersionGuard(const TCVLLoadedVersionGuard&) = delete;
+  TCVLLoadedVersionGuard& operator=(const TCVLLoadedVersionGuard&) = delete;
+
+  // Whether the update counter moved from the one remembered.
+  bool Changed() const noexcept { return FUpdateCounter != FSavedCounter; }
+  // For a root that will not hold the version remembered if the scope fails:
+  // no version is known then, and the next check loads the body.
+  void ForgetOnFailure() noexcept {
+    FSavedCounter = 0;
+    FSavedSize = 0;
+  }
+  // The version read last is the version loaded from now on.
+  void Keep() noexcept { FKeep = true; }
+
+ private:
+  int32_t& FUpdateCounter;
+  int32_t& FObjectSize;
+  int32_t FSavedCounter;
+  int32_t FSavedSize;
+  bool FKeep = false;
+};
 
 }  // namespace
 
@@ -176,7 +213,9 @@
 // version when a rewrite failed: only then does it stand for the damaged
 // file. An older copy would silently take back the last change (a table
 // created last would vanish while its files stay), so the file is then left
-// for the user to look at, and the open is refused.
+// for the user to look at, and the open is refused. So it is when the copy
+// holds the same version but its own body does not load: the copy takes the
+// file's place only after it has been loaded whole.
 void TCVLConfigObjectManager::RecoverDamagedFile() {
   FLockManager->LockObject(*FConfigObject, LT::ltTransaction);
   TCVLScopeExit unlockTransactionOnExit(
@@ -210,24 +249,40 @@
     Warning(text);
     ValidateError(text);
   }
+  // Loading the copy replaces the root's content, whatever comes of it.
+  ReleaseKeptFile();
+  TCVLLoadedVersionGuard version(FUpdateCounter, FConfigObjectSize);
+  version.ForgetOnFailure();
+  FDamaged = false;
+  try {
+    std::unique_ptr<TCVLFileStream> stream =
+        FFileManager->OpenFile(backup, TCVLFileOptions{TCVLFileOption::foLockable});
+    ReadHeader(*stream);
+    ReadConfigObject(*stream);
+  } catch (const Exception&) {
+    if (!FDamaged) throw;
+    const std::u16string text = FormatString(
+        u"The file %s is damaged (%s) and is left as it is: its backup copy %s holds the same version %s "
+        u"but is damaged too (%s)",
+        {file, damage, backup, VersionText(backupVersion), FDamage});
+    Warning(text);
+    ValidateError(text);
+  }
   RestoreBackupCopy();
   Warning(FormatString(
       u"The file %s was damaged (%s) and has been restored from its backup copy %s, which holds the same "
       u"version %s",
       {file, damage, backup, VersionText(backupVersion)}));
-  FUpdateCounter = 0;
+  // The root holds the copy's body already: this checks the file now in place.
   CheckForChanges();
+  version.Keep();
 }
 
 int32_t TCVLConfigObjectManager::BackupCopyVersion() {
-  const int32_t counter = FUpdateCounter;
-  const int32_t size = FConfigObjectSize;
+  // The copy is only looked at: the version loaded is put back in any case.
+  TCVLLoadedVersionGuard version(FUpdateCounter, FConfigObjectSize);
   const bool damaged = FDamaged;
-  TCVLScopeExit restoreStateOnExit([&] {
-    FUpdateCounter = counter;
-    FConfigObjectSize = size;
-    FDamaged = damaged;
-  });
+  TCVLScopeExit restoreDamagedOnExit([&] { FDamaged = damaged; });
   ReleaseKeptFile();
   try {
     std::unique_ptr<TCVLFileStream> stream =
@@ -313,16 +368,11 @@
 
 bool TCVLConfigObjectManager::KeptVersionCurrent() {
   if (!KeptFileUnchanged()) return false;
-  const int32_t counter = FUpdateCounter;
-  const int32_t size = FConfigObjectSize;
-  TCVLScopeExit restoreVersion([&] {
-    FUpdateCounter = counter;
-    FConfigObjectSize = size;
-  });
+  TCVLLoadedVersionGuard version(FUpdateCounter, FConfigObjectSize);
   // The same bytes, checked against the engine as a read of them would be.
   LoadKeptHeader();
-  if (FUpdateCounter != counter) return false;
-  restoreVersion.Release();
+  if (version.Changed()) return false;
+  version.Keep();
   return true;
 }
 
@@ -335,15 +385,12 @@
 
 bool TCVLConfigObjectManager::CheckForChanges() {
   if (FConfigObject->GetTemporary()) return false;
-  const int32_t counter = FUpdateCounter;
-  const int32_t size = FConfigObjectSize;
-  // On failure what was loaded before stays the version this manager knows.
-  TCVLScopeExit restoreVersionOnFailure([&] {
-    FUpdateCounter = counter;
-    FConfigObjectSize = size;
-  });
+  // On failure what was loaded before stays the version this manager knows:
+  // a body that did not load is of another version, so the next check reads
+  // it again.
+  TCVLLoadedVersionGuard version(FUpdateCounter, FConfigObjectSize);
   if (KeptVersionCurrent()) {
-    restoreVersionOnFailure.Release();
+    version.Keep();
     return false;
   }
   ReleaseKeptFile();
@@ -359,9 +406,9 @@
     stream = OpenConfigFile();
   }
   ReadHeader(*stream);
-  const bool changed = FUpdateCounter != counter;
+  const bool changed = version.Changed();
   if (changed) ReadConfigObject(*stream);
-  restoreVersionOnFailure.Release();
+  version.Keep();
   if (file != nullptr) {
     FKeptFile = std::move(file);
     FKeptStream = std::move(stream);
@@ -449,18 +496,18 @@
   }
 }
 
+// The root holds changes that were given up. When the file cannot be read
+// now, they are still there, while the file has the version loaded before
+// them: that version must not count as loaded, or the next check would find
+// nothing new and a later update would save them.
 void TCVLConfigObjectManager::ReloadAll() {
-  const int32_t counter = FUpdateCounter;
-  const int32_t size = FConfigObjectSize;
-  TCVLScopeExit restoreVersionOnFailure([&] {
-    FUpdateCounter = counter;
-    FConfigObjectSize = size;
-  });
+  TCVLLoadedVersionGuard version(FUpdateCounter, FConfigObjectSize);
+  version.ForgetOnFailure();
   ReleaseKeptFile();
   std::unique_ptr<TCVLFileStream> stream = OpenConfigFile();
   ReadHeader(*stream);
   ReadConfigObject(*stream);
-  restoreVersionOnFailure.Release();
+  version.Keep();
 }
 
 }  // namespace cvl
